Chords set at a font size outside the drawable range come out misshapen. Text is drawn at a clamped size, but the superscript's size and raise still follow the raw requested size, so a huge request gives superscripts as large as the root and lifted far away from it. A chord should keep its normal proportions at the size really drawn, and its parts should carry that size.

In `layoutParts`, `baseSize` is a plain copy of `style.pixelSize`, and two proportions depend on it: a superscript's font size is 0.7 times `baseSize`, and its baseline sits 0.5 times `baseSize` above the shared one. The text itself does not follow that raw number. Font sizes are clamped to the range from 1 to 4096 before anything is laid out, and the sender may ask for sizes up to 2^32. Outside the range, the glyphs therefore stop growing or shrinking while the raise keeps following the request.

Take a requested size of 10000 and assume, for the arithmetic, a font whose ascent is 0.9 of its size. The root is laid out at 4096. The superscript asks for 7000, which is clamped to 4096 as well, so both have a baseline at 3686.4. The superscript's target is 3686.4 - 5000 = -1313.6 and its offset is -5000, more than a full glyph size above the root. With proportions taken from the clamped size, the superscript is set at 2867.2 with its baseline at 2580.48. Its target becomes 3686.4 - 2048 = 1638.4 and its offset -942.08, which is the usual shape of a chord. At size 40, the superscript is set at 28 and raised by 20 both before and after, so ordinary chords do not move.

The other end of the range has the same fault. A request of 0.1 is drawn at 1 but raises the superscript by only 0.05, whereas the clamped size gives 0.5. A NaN size is worse, because the superscript's target and offset both become NaN. `clampedPixelSize` counts NaN as the smallest size, so the raise is then 0.5 too. One limit remains at the very bottom: 0.7 of a base size of 1 is below the minimum, so the superscript is still drawn at 1 there.

I clamp once, in a `baseStyle` copied from `style`, and derive every part's style and the raise from it. Clamping only the raise would leave the superscript as large as the root at 10000. Clamping in the callers would spread the rule over several places, although the proportions are decided here. `clampedPixelSize` already comes with the paragraph header, so no new limits are needed. A side effect is that roots and plain parts now carry the clamped size in their paragraph's style instead of the raw request. Their drawn size stays the same, since the same clamp applied to them anyway.

The effect reaches beyond the superscript, because the chord band and the text painter both subtract `chord.height()` to find where a chord starts, and an oversized raise probably inflates that height. A test should lay out a root and a superscript at 10000 and at `kMaxTextPixelSize` and expect equal offsets and part sizes. It should also check that a NaN size gives finite offsets, and that size 40 still yields 28 and a raise of 20.

@@ -56,15 +56,19 @@
 
 ChordLayout ChordRenderer::layoutParts(const TextMeasurer& measurer, const QList<ChordPart>& parts,
                                        const TextStyle& style) {
-    const double baseSize = style.pixelSize;
+    // Text is laid out at a clamped size, so the proportions between the parts have to come from
+    // that size too. Taken from the raw one, a request for 10000 would make a superscript as large
+    // as the root (both end up at the maximum) and raise it by more than the root's whole size.
+    TextStyle baseStyle = style;
+    baseStyle.pixelSize = clampedPixelSize(style.pixelSize);
     std::vector<ChordPartLayout> laidOut;
     laidOut.reserve(size_t(parts.size()));
     for (const ChordPart& part : parts) {
-        TextStyle partStyle = style;
+        TextStyle partStyle = baseStyle;
         if (part.style == ChordPartStyle::root)
             partStyle.weight = 700;
         else if (part.style == ChordPartStyle::superscript)
-            partStyle.pixelSize = 0.7 * baseSize;
+            partStyle.pixelSize = 0.7 * baseStyle.pixelSize;
         Paragraph paragraph;
         paragraph.runs.push_back({part.text, partStyle});
         laidOut.push_back({part.style, measurer.layOut(paragraph), 0.0});
@@ -82,8 +86,10 @@
     offsets.reserve(laidOut.size());
     double highest = 0.0;
     for (const ChordPartLayout& part : laidOut) {
-        const double target =
-            part.style == ChordPartStyle::superscript ? baseline - 0.5 * baseSize : baseline;
+        // The raise follows the clamped size, like the glyphs it is measured against.
+        const double target = part.style == ChordPartStyle::superscript
+                                  ? baseline - 0.5 * baseStyle.pixelSize
+                                  : baseline;
         // With base size 40, a root baseline at 36 and a superscript baseline at 25, the
         // superscript aims for 36 - 20 = 16 and gets offset -9, while the root gets 0.
         offsets.push_back(target - part.baseline());
